Make a failed check in the composite benchmarks leave the program as the case found it. A failed BenchCheck throws out of the case, and the run then goes on with the other cases. The closing lines of the case are skipped, so the composite tables, the texture operations table, the item operations, the modify budget, the kept model files and open texture and player handles stay behind. Later cases then run under the wrong settings, or fail for a reason that is not theirs. Cases that pass should run and clean up as they do today.

Every case in this file changes process-wide state before its timed loop and puts it back in its last lines. That works only when control reaches those lines. BenchCheck does not return on failure: it throws BenchCheckFailure, which travels up to the case's registration. There the case is marked as skipped and the run continues with the others. So the clean-up at the bottom of each function is exactly the code that a failed check jumps over, and whatever the case had set stays in force for its successors.

The blit case shows this most clearly. It fills a local CpsTexOps, points getBlitTexture at TargetOf and installs it with CpsTexSetOps(&ops). The matching CpsTexSetOps(nullptr) is the last statement of the function. If a check inside the loop throws, ops goes out of scope while it is still installed. CpsTexSetOps probably keeps the pointer rather than a copy, in which case the next composite code that asks for the table reads a dead stack frame. If it does copy, TargetOf still answers for every model.

Take the check at the end of an iteration and suppose IGrTextureGetPendingCount() returns 1. With the present lines the throw skips HandleClose(s_target), the loop over CpsComponentClear, HandleClose(scratch), GrTextureSetModifyBudget(1) and the table reset. The budget was last set to 0, which means no limit, and stays so. With the new lines the same value of 1 still fails the case with the same message, but the target is closed, the eight components are cleared, scratch is closed, the budget is 1 again and the table is the renderer's.

The player cases have the same shape with more state. SetUpPlayers installs kBenchItems, keeps unused model files and sets the budget to 0, and CheckPlayer runs straight after the first BuildPlayer. Suppose links comes out as 1 instead of 2. Today the composite stays open and TearDownPlayers never runs, so the item operations, the kept files and the unlimited budget all outlive the case. Afterwards the composite is closed first and the full teardown follows.

A leftover composite can also spoil the other player case directly. CheckPlayer requires CpsBaseGetDirtyCount() == 0, and that count covers every composite alive, not only the one being checked. If a composite fails because its work never finishes, it stays on the dirty list. The second player case may then build a perfectly good composite and still be reported as not clean. The report would name the wrong culprit, which is worse than having one failure.

BM_CpsDataLoad is the mild case. Its check loads the file and then compares count with RECORDS. If the load succeeds but the count is, say, 19999, the throw leaves those tables loaded, because CpsDataReset stands after the loop. Nothing dangles there, but the case still ends with data that it promises to drop. Putting the reset in place before the check covers that outcome. When the load itself fails, the tables are already empty and resetting them again is harmless.

The remedy is to tie each undo step to a scope, so that it runs on a normal return and during unwinding alike. I add a small class, AtScopeEnd, that holds a callable and invokes it in its destructor. Copying is deleted, since a copy would run the clean-up twice. Class template argument deduction keeps the uses short, and the file already relies on C++17 through structured bindings. A plain function such as CpsDataReset decays to a function pointer and can be passed as it is.

The alternative that suggests itself is a try block in each case that cleans up and rethrows. That would need the clean-up written twice, or one more function per case, and the two paths could drift apart. Calling the clean-up before each BenchCheck is worse still, because the checks inside the loop would need it conditionally. Changing BenchCheck is out of the question, since its throw is what lets the registration skip a case for every benchmark in the program.

For the players I turn the pair SetUpPlayers and TearDownPlayers into one class, PlayerSetting, whose constructor and destructor hold the same calls in the same order. Two cases share that pair, and an object makes it impossible to write one half without the other. One point needs care: a constructor that throws does not get its destructor run. StorePlayerSample is the step that contains checks, and it comes before CpsBaseSetOps, ModelSetKeepUnused and the budget change. A failure there therefore leaves none of those three settings behind.

Order of destruction matters, because it replaces an order that was written out by hand. Local objects die in reverse order of declaration, so in both player cases the guard that closes the composite is declared after setting and runs before it. That matches the present sequence of HandleClose followed by TearDownPlayers. ModelShutdown frees the unused model file records, so the composite has to let go of its models first. I note that requirement on the destructor, since it is no longer visible from two adjacent statements.

The blit case gets three guards for the same reason. The table guard sits right after the installation, so it is destroyed last, as CpsTexSetOps(nullptr) comes last today. The second one stands after scratch exists and handles the components, scratch and the budget in their present order. The third lives inside the loop body, because s_target is created anew in each iteration. It closes the target at the end of that iteration, hence before any component is cleared, which is also what happens now.

The measured figures should not move. The blit case reports manual time, taken from start, mid and end, and the target's guard is constructed before start and fires after the last check, so it lies outside both intervals. In the other cases the guards are built before the timed loop and run after the function's counters have been set. The counters read queued, applied and state.iterations(), none of which the guards touch.

There is one limit I accept. The destructors are implicitly noexcept, so an exception raised by HandleClose during clean-up would end the program. The handle code says that an object's destructor may throw only when a test turns a fatal assertion into an exception, and a benchmark run has no reason to do that. I also assume that a texture with queued changes can be closed safely, as the blit case would do after a pending count of 1. That is probably so, since queued changes belong to the texture, but it is worth confirming.

To pin this down, I would force each check to fail in turn and look at the state afterwards. After a failed blit case, CpsTexGetOps().getBlitTexture should no longer be TargetOf. After a failed CheckPlayer, CpsBaseGetCount() should be back to its value before the case, ModelGetKeepUnused() should be 0, and the other player case should pass by itself. After a wrong record count, CpsDataGetRecords should report an empty table. A normal run should still register the same names and report the same counters.

@@ -38,6 +38,20 @@
 
 constexpr uint32_t RECORDS = 20000;
 
+// Runs a function when the scope ends, also when a failed check throws out of the case: the
+// run goes on with the other cases, which must not inherit this one's settings and handles.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : m_fn(fn) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn m_fn;
+};
+
 // The composite data is read by file id from the default archive: this archive is made the
 // default again each time, since other cases make the shared one the default.
 HArchive s_archive = nullptr;
@@ -82,6 +96,7 @@
     BenchCheck(file != nullptr, "CpsDataLoad: the file cannot be stored");
     FileWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
     HandleClose(file);
+    AtScopeEnd resetData(CpsDataReset);
     uint32_t count = 0;
     BenchCheck(CpsDataLoad(CPS_DATA_FILE_ID) && (CpsDataGetRecords(&count), count == RECORDS),
                "CpsDataLoad: 20,000 records");
@@ -89,7 +104,6 @@
         benchmark::DoNotOptimize(CpsDataLoad(CPS_DATA_FILE_ID));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    CpsDataReset();
 }
 BENCH_CASE(BM_CpsDataLoad)->Name("CpsDataLoad/ours")->Unit(benchmark::kMillisecond);
 
@@ -122,6 +136,8 @@
     CpsTexOps ops = CpsTexGetOps();
     ops.getBlitTexture = TargetOf;
     CpsTexSetOps(&ops);
+    // The table is a local: it must not stay installed after this function.
+    AtScopeEnd resetOps([] { CpsTexSetOps(nullptr); });
     const uint32_t components[8] = {0, 1, 2, 3, 4, 5, 6, 3};
     std::vector<CpsComponent> parts(8);
     const uint8_t skin[5] = {140, 70, 20, 60, 130};
@@ -134,11 +150,18 @@
         CpsComponentSetTint0(&parts[i], skin);
     }
     HGrTexture scratch = Dxt5({4, 4}, 0xFF000000);
+    AtScopeEnd releaseParts([&] {
+        for (CpsComponent& part : parts)
+            CpsComponentClear(&part);
+        HandleClose(scratch);
+        GrTextureSetModifyBudget(1);
+    });
     HModel model = reinterpret_cast<HModel>(uintptr_t{1});
     double queued = 0;
     double applied = 0;
     for (auto _ : state) {
         s_target = CpsTexCreateBlitTexture(MODEL_TEX_BLITID_SKIN, 0, 0);
+        AtScopeEnd closeTarget([] { HandleClose(s_target); });
         // Spend the frame's budget, so every blit waits in the queue as in a busy frame.
         GrTextureSetModifyBudget(1);
         IGrTextureResetModifyCount();
@@ -158,15 +181,9 @@
         applied += std::chrono::duration<double>(end - mid).count();
         state.SetIterationTime(std::chrono::duration<double>(queueOnly ? mid - start : end - mid).count());
         BenchCheck(IGrTextureGetPendingCount() == 0, "CpsBlitBuild: the queue is applied");
-        HandleClose(s_target);
     }
     state.counters["queue_us"] = benchmark::Counter(queued * 1e6 / static_cast<double>(state.iterations()));
     state.counters["apply_us"] = benchmark::Counter(applied * 1e6 / static_cast<double>(state.iterations()));
-    for (CpsComponent& part : parts)
-        CpsComponentClear(&part);
-    HandleClose(scratch);
-    GrTextureSetModifyBudget(1);
-    CpsTexSetOps(nullptr);
 }
 BENCH_CASE(BM_CpsBlitBuild)->Name("CpsBlitQueue/ours")->Arg(0)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCH_CASE(BM_CpsBlitBuild)->Name("CpsBlitApply/ours")->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -228,26 +245,34 @@
     BenchCheck(CpsBaseGetDirtyCount() == 0 && links == 2 && parts == 2, "CpsPlayer: dressed, linked and clean");
 }
 
-void SetUpPlayers() {
-    BenchArchive();
-    StorePlayerSample();
-    CpsBaseSetOps(&kBenchItems);
-    ModelSetKeepUnused(1);  // the part files stay loaded between composites
-    GrTextureSetModifyBudget(0);
-}
-
-void TearDownPlayers() {
-    GrTextureSetModifyBudget(1);
-    CpsReleaseAll();
-    ModelSetKeepUnused(0);
-    ModelShutdown();
-    CpsBaseSetOps(nullptr);
-    CpsDataReset();
-}
+// The sample and the settings the player cases run with, for as long as the object lives.
+class PlayerSetting {
+public:
+    PlayerSetting() {
+        BenchArchive();
+        // The step with checks comes first: when it throws, no setting is changed yet.
+        StorePlayerSample();
+        CpsBaseSetOps(&kBenchItems);
+        ModelSetKeepUnused(1);  // the part files stay loaded between composites
+        GrTextureSetModifyBudget(0);
+    }
+    // The case's composites must be closed before: declare their guards after this object.
+    ~PlayerSetting() {
+        GrTextureSetModifyBudget(1);
+        CpsReleaseAll();
+        ModelSetKeepUnused(0);
+        ModelShutdown();
+        CpsBaseSetOps(nullptr);
+        CpsDataReset();
+    }
+    PlayerSetting(const PlayerSetting&) = delete;
+    PlayerSetting& operator=(const PlayerSetting&) = delete;
+};
 
 void BM_CpsPlayerBuild(benchmark::State& state) {
-    SetUpPlayers();
+    PlayerSetting setting;
     HCompositePlayer first = BuildPlayer();
+    AtScopeEnd closeFirst([&] { HandleClose(first); });
     CheckPlayer(first);
     int64_t allocs = 0;
     if (BenchHeap::COUNTED) {
@@ -262,14 +287,13 @@
         HandleClose(BuildPlayer());
     if (BenchHeap::COUNTED)
         state.counters["allocs/composite"] = double(allocs);
-    HandleClose(first);
-    TearDownPlayers();
 }
 BENCH_CASE(BM_CpsPlayerBuild)->Name("CpsPlayerBuild/ours")->Unit(benchmark::kMicrosecond);
 
 void BM_CpsPlayerItemChange(benchmark::State& state) {
-    SetUpPlayers();
+    PlayerSetting setting;
     HCompositePlayer player = BuildPlayer();
+    AtScopeEnd closePlayer([&] { HandleClose(player); });
     CheckPlayer(player);
     // One item change: the hair item put into its slot and rebuilt; then taken off again
     // (also one change, rebuilt) so the next round starts alike.
@@ -292,8 +316,6 @@
     state.SetItemsProcessed(2 * static_cast<int64_t>(state.iterations()));
     if (BenchHeap::COUNTED)
         state.counters["allocs/change"] = double(allocs);
-    HandleClose(player);
-    TearDownPlayers();
 }
 BENCH_CASE(BM_CpsPlayerItemChange)->Name("CpsPlayerItemChange/ours")->Unit(benchmark::kMicrosecond);
 
